The code-page tests check the conversion helpers mostly by sample. There is no Turkish or Baltic conversion text, the mapping from charset number to code-page group is not checked, and the missing glyph names of unassigned codes are not checked either. A wrong table entry or a wrong fallback could therefore slip through and put wrong characters into a document. Please extend the tests so that UTF-8 conversion is checked in both directions for every code of all six code pages. They should also cover group selection, sample charset numbers that fall back to Western, and glyph names. Existing checks must stay.

The header makes a compact set of promises. A charset number selects one of six groups, the table gives a Unicode value or -1 for each code, the glyph name is a null pointer where there is no character, and the two conversion helpers follow the same code page. The tests pin some of these promises and leave others open. I want the tests to follow those promises more closely, without touching the program.

The largest gap is in the conversions. The cases just before the loop over `cases` cover charsets 238, 204 and 161, and the list stops there, with no text for 162 or 186. The Turkish and Baltic tables are checked for Unicode values, but a helper that picked the wrong table for one of these charsets could still pass. Even for the covered charsets, a sample text exercises only the few letters that it contains.

Adding two more sample texts would not settle this, because a single wrong entry at a code that no text uses would remain unnoticed. The table returned by `GetCodePageUnicode` already describes the whole code page, so I can walk codes 0 to 255 and compare both helpers with it. That makes the conversion coverage complete for each page, while the sample texts remain useful as expectations that do not come from the table.

The expected UTF-8 has to come from somewhere other than `CodePageToUtf8`. If I only converted a byte to UTF-8 and back, two matching mistakes could cancel each other out. A small `EncodeUtf8` function in the test avoids that. It needs one-, two- and three-byte forms and no four-byte form, since the highest value in the tables is 8482, which the test of unassigned codes pins with its `highest` check.

Code 240 of charset 162 shows the difference. Its Unicode value is 287, which is 0x11F, so the expected UTF-8 is the two bytes C4 9F. Today no conversion case for charset 162 exists, so nothing compares the helpers at that code. With the new loop, `CodePageToUtf8` must turn F0 into C4 9F, and `Utf8ToCodePage` must turn C4 9F back into F0. Code 128 has the value 8364 there, which exercises the three-byte form E2 82 AC.

Unassigned codes need separate treatment because they cannot make a round trip. Byte 81 in charset 0 becomes U+FFFD, and U+FFFD is not a character of any of these code pages, so it converts to "?" and not back to 81. The loop therefore checks only the forward direction for a negative table entry, and a separate check for each charset states that U+FFFD becomes "?". Assigned bytes are also joined into one long text and converted in a single call, which catches a helper that handles single characters but loses its position in longer input. Code 0 is part of that text, so the strings must carry their length, and `std::string` does that.

Going back to the same byte requires that no two codes of a page share a Unicode value. That is true of these Windows code pages, including Greek, where the micro sign at B5 and the letter mu at EC look alike but have different code points. I therefore compare the bytes themselves, which is stricter than comparing the text after two conversions.

The group selection deserves a direct test as well. `CharsetGroupOf` has five special numbers and sends everything else to Western. I list each special number with its group, and then use 1, 2, 77, 128 and 255 as samples of the fallback. For these numbers the whole table must equal the table of charset 0. That comparison is stronger than looking at a few codes, and it is cheap because the function returns a `std::array`.

The encoding differences have one subtlety in this fallback. Charset 0 gives an empty text because it uses WinAnsiEncoding unchanged, while the other Western numbers spell out their differences. The test must not assume that every Western charset behaves like 0 here, so I compare the fallback numbers with charset 1. The existing prefix check on charset 1 then makes sure that this common text is not empty.

Glyph names need two kinds of check. While the table of each charset is walked for its unassigned codes, I can require a name exactly when the code is at least 128 and the table entry is not negative. That covers the null results for the ASCII half and for the gaps. The same place accepts any negative entry as unassigned today, although the header promises -1, so I check the exact value there too.

Presence alone does not say that a name is the right one, so a short list pins a few names directly. The interesting ones are 160 and 173 in the Western page, which are named "space" and "hyphen" although they stand for the no-break space and the soft hyphen. Null entries belong in the same list, for example code 152 of charset 204 and code 65 of charset 238. `EXPECT_STREQ` accepts null pointers on both sides, so one loop can handle both kinds of row.

The check for characters outside the code page uses the Polish letter in `polishL` against charset 0 only. I extend it to 161, 162 and 204, where the letter is missing too. The letter does exist in 238 at A3 and in 186 at D9, so converting "Łx" must give A3 or D9 followed by "x" there. This shows that the question mark comes from the chosen code page and not from the character itself.

The malformed input next to it covers an encoded surrogate and an overlong form, and I add a continuation byte without a lead byte, which must cost one question mark. The opposite case is a well-formed four-byte character. It is simply outside the code page, so the input F0 9F 98 80 followed by "z" must give "?z" and not four question marks. I leave out longer truncated sequences, since the header's rule of one mark per byte and the existing case of a cut-off lead byte already describe that area.

Two shared lists keep the loops consistent: one with a charset number for each code page, and one with the Western fallback samples. The test that parses the differences can use the first list, which holds the same six numbers as its own list does now. The new sample texts also have to respect the hex escape rule described in that test, so a "d" or an "e" after an escape is written as 64 or 65. Everything expected here follows from the header or from the Windows code pages, so the program should pass without any change.

@@ -1,4 +1,5 @@
-// Code-page tables, encoding differences and the UTF-8 conversion helpers.
+// Charset groups, code-page tables, glyph names, encoding differences and the UTF-8 conversion
+// helpers.
 #include <gtest/gtest.h>
 
 #include "pdf/codepages.h"
@@ -9,6 +10,25 @@
 // A u8 literal has its own character type in C++20 and does not convert to std::string, hence the
 // cast; the bytes stay as they are.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// One charset number for each of the six code pages.
+constexpr std::int32_t kCodePageCharsets[] = {0, 161, 162, 186, 204, 238};
+
+// Samples of the charset numbers beside 0 that select the Western code page.
+constexpr std::int32_t kOtherWesternCharsets[] = {1, 2, 77, 128, 255};
+
+// UTF-8 form of a code point below U+10000, written out here so that the expected text does not
+// come from the helpers under test.
+std::string EncodeUtf8(std::int32_t unicode) {
+    if (unicode < 0x80)
+        return std::string(1, static_cast<char>(unicode));
+    if (unicode < 0x800)
+        return {static_cast<char>(0xC0 | (unicode >> 6)),
+                static_cast<char>(0x80 | (unicode & 0x3F))};
+    return {static_cast<char>(0xE0 | (unicode >> 12)),
+            static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unicode & 0x3F))};
+}
 } // namespace
 
 TEST(CodePages, TellingRows) {
@@ -28,6 +48,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(GetCodePageUnicode(row.charset)[row.code], row.unicode)
             << "charset " << row.charset << " code " << row.code;
+}
+
+TEST(CodePages, CharsetsSelectTheirGroup) {
+    const std::pair<std::int32_t, CharsetGroup> groups[] = {
+        {0, CharsetGroup::Western}, {238, CharsetGroup::CentralEurope},
+        {204, CharsetGroup::Cyrillic}, {161, CharsetGroup::Greek},
+        {162, CharsetGroup::Turkish}, {186, CharsetGroup::Baltic},
+    };
+    for (const auto& [charset, group] : groups)
+        EXPECT_EQ(CharsetGroupOf(charset), group) << "charset " << charset;
+    const auto western = GetCodePageUnicode(0);
+    for (const std::int32_t charset : kOtherWesternCharsets) {
+        EXPECT_EQ(CharsetGroupOf(charset), CharsetGroup::Western) << "charset " << charset;
+        EXPECT_EQ(GetCodePageUnicode(charset), western) << "charset " << charset;
+    }
 }
 
 TEST(CodePages, UnassignedCodesAndAsciiHalf) {
@@ -49,8 +84,13 @@
             if (code < 128) {
                 ASSERT_EQ(table[code], code);
             }
-            if (table[code] < 0)
+            // A glyph name goes with every assigned code of the upper half and with no other code.
+            EXPECT_EQ(CodePageGlyphName(charset, code) != nullptr, code >= 128 && table[code] >= 0)
+                << "charset " << charset << " code " << code;
+            if (table[code] < 0) {
+                EXPECT_EQ(table[code], -1) << "charset " << charset << " code " << code;
                 found.push_back(code);
+            }
             highest = std::max(highest, table[code]);
         }
         // Codes are gathered in ascending order, so the expected lists must be ascending too. A
@@ -62,6 +102,9 @@
 
 TEST(CodePages, EncodingDifferences) {
     EXPECT_EQ(GetEncodingDifferences(0), "");
+    // The other Western charsets spell their differences out, all with the same text.
+    for (const std::int32_t charset : kOtherWesternCharsets)
+        EXPECT_EQ(GetEncodingDifferences(charset), GetEncodingDifferences(1)) << charset;
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     for (const std::int32_t charset : {1, 161, 162, 186, 238})
@@ -90,9 +133,28 @@
     EXPECT_EQ(GetEncodingDifferences(204).substr(0, 16), "[128 /afii10051 ");
 }
 
+TEST(CodePages, GlyphNames) {
+    struct Row {
+        std::int32_t charset;
+        int code;
+        const char* name;
+    };
+    // The no-break space 160 and the soft hyphen 173 go by the names of the plain characters.
+    const Row rows[] = {
+        {0, 128, "Euro"},         {0, 142, "Zcaron"},       {0, 160, "space"},
+        {0, 173, "hyphen"},       {77, 173, "hyphen"},      {162, 221, "Idotaccent"},
+        {186, 137, "perthousand"}, {186, 255, "dotaccent"}, {204, 128, "afii10051"},
+        {204, 255, "afii10097"},  {0, 129, nullptr},        {204, 152, nullptr},
+        {161, 255, nullptr},      {238, 65, nullptr},
+    };
+    for (const auto& row : rows)
+        EXPECT_STREQ(CodePageGlyphName(row.charset, row.code), row.name)
+            << "charset " << row.charset << " code " << row.code;
+}
+
 TEST(CodePages, DifferencesCoverEveryAssignedCode) {
     // Names plus code numbers must account for each assigned code exactly once, in order.
-    for (const std::int32_t charset : {0, 161, 162, 186, 204, 238}) {
+    for (const std::int32_t charset : kCodePageCharsets) {
         // Charset 0 gives an empty text, so the text of charset 1 is checked against the table of
         // charset 0.
         const std::string text =
@@ -133,6 +195,32 @@
     }
 }
 
+TEST(CodePages, Utf8ConversionsFollowTheTable) {
+    for (const std::int32_t charset : kCodePageCharsets) {
+        const auto table = GetCodePageUnicode(charset);
+        std::string allBytes;
+        std::string allUtf8;
+        for (int code = 0; code < 256; ++code) {
+            const std::string byte(1, static_cast<char>(code));
+            if (table[code] < 0) {
+                EXPECT_EQ(CodePageToUtf8(byte, charset), "\xEF\xBF\xBD")
+                    << charset << " code " << code;
+                continue;
+            }
+            const std::string utf8 = EncodeUtf8(table[code]);
+            EXPECT_EQ(CodePageToUtf8(byte, charset), utf8) << charset << " code " << code;
+            EXPECT_EQ(Utf8ToCodePage(utf8, charset), byte) << charset << " code " << code;
+            allBytes += byte;
+            allUtf8 += utf8;
+        }
+        // All assigned codes in one text, the zero byte included.
+        EXPECT_EQ(CodePageToUtf8(allBytes, charset), allUtf8) << charset;
+        EXPECT_EQ(Utf8ToCodePage(allUtf8, charset), allBytes) << charset;
+        // U+FFFD has no code in any page, so an unassigned byte does not come back.
+        EXPECT_EQ(Utf8ToCodePage("\xEF\xBF\xBD", charset), "?") << charset;
+    }
+}
+
 TEST(CodePages, Utf8Conversions) {
     struct Case {
         std::int32_t charset;
@@ -146,6 +234,9 @@
         {238, U8(u8"Łódź Świętochłowice"), "\xA3\xF3\x64\x9F \x8C\x77i\xEAtoch\xB3owice"},
         {204, U8(u8"Жёлтый №"), "\xC6\xB8\xEB\xF2\xFB\xE9 \xB9"},
         {161, U8(u8"Ωμέγα"), "\xD9\xEC\xDD\xE3\xE1"},
+        {162, U8(u8"Iğdır şişe İ €"), "I\xF0\x64\xFDr \xFEi\xFE\x65 \xDD \x80"},
+        {186, U8(u8"Ąžuolas šėlo į mišką"), "\xC0\xFEuolas \xF0\xEBlo \xE1 mi\xF0k\xE0"},
+        {77, U8(u8"œuf à 5 £"), "\x9Cuf \xE0 5 \xA3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.charset), c.bytes) << c.charset;
@@ -153,7 +244,11 @@
     }
     // Characters outside the code page and malformed sequences become "?".
     const std::string polishL = U8(u8"Łx");
-    EXPECT_EQ(Utf8ToCodePage(polishL, 0), "?x");
+    for (const std::int32_t charset : {0, 161, 162, 204})
+        EXPECT_EQ(Utf8ToCodePage(polishL, charset), "?x") << charset;
+    // The two code pages that hold the letter give it different codes.
+    EXPECT_EQ(Utf8ToCodePage(polishL, 238), "\xA3x");
+    EXPECT_EQ(Utf8ToCodePage(polishL, 186), "\xD9x");
     // A lead byte cut off by the end of the text counts as one malformed unit.
     EXPECT_EQ(Utf8ToCodePage("a\xC3", 0), "a?");
     // Malformed input costs one "?" per byte, three here, while the well-formed two-byte C2 81
@@ -161,6 +256,9 @@
     EXPECT_EQ(Utf8ToCodePage("\xED\xA0\x80z", 0), "???z"); // encoded surrogate
     EXPECT_EQ(Utf8ToCodePage("\xC0\xAFz", 0), "??z");      // overlong "/"
     EXPECT_EQ(Utf8ToCodePage("\xC2\x81", 0), "?");         // C1 control: unassigned
+    EXPECT_EQ(Utf8ToCodePage("\x80z", 0), "?z");           // continuation byte without a lead
+    // A well-formed four-byte character is a single character outside the code page.
+    EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x98\x80z", 0), "?z");
     // In the other direction an unassigned byte becomes U+FFFD, not "?".
     EXPECT_EQ(CodePageToUtf8("\x81", 0), "\xEF\xBF\xBD");
 }
